The example host treats motion detection as absent, even for its one camera. The motion table cannot be read or written, the detection record is never handed out, the channel always counts as not armed, and a motion status that is set is forgotten. Anyone starting from this example therefore cannot see motion handling or switching detection off work. For the camera on channel 0, the example should keep the motion record and status in memory for as long as the process runs, with detection enabled at start. Other channels and other tables should get the answers they get today.

The example answers the motion services with constants. `VideoMDGetStatus` and `MD_Disarming_Time` return 0 for any channel, `motion_data_copy` returns -1 without filling its buffer, and `VideoMDSetStatus` returns 0 without storing the status. `databaseOperate` returns -1 for every table, so the motion record can be neither read nor written. Each answer is permitted on its own, but together they mean that nothing a caller sets can ever be read back.

This matters because the library's motion code uses these services as one group. It tests whether `MD_Disarming_Time` gives 1, calls `motion_data_copy` and treats a negative result as a failure, and compares `VideoMDGetStatus` with its motion value. The interface also says that a -1 from the motion table ends `Prv_CloseMD` with -1. With the present constants, the armed path is never taken and `Prv_CloseMD` cannot succeed. Someone who copies this example has to invent the link between the services before seeing any of this work.

I keep a single `struct HostMotionRecord` and a single status integer, because the example has one camera, on channel 0. An array over all channels would suggest a recorder that this example does not claim to be. The record is the same type that the database table, `motion_data_copy` and `VideoMDSetStatus` use, so one object can serve both the table and the copy service. `MD_Disarming_Time` then derives its answer from `ucEnable` in that record, and a write to the table takes effect there without a second flag that could drift out of step.

The services are called from the event loop and from host threads, so the record and the status need protection. A plain `memcpy` of 88 bytes could otherwise mix two versions of the record. I use one mutex and hold it only for a copy or an integer access, which suits the rule that services block as little as possible. The helper `motionCopy` does the locked copy in either direction and returns the record's size, which is exactly what a table read or write has to return. The `pthread.h` and `string.h` headers become direct includes.

Detection starts enabled, since a record of zeros would leave the channel unarmed until somebody wrote to the table, and the example would look as inactive as it does now. The rest of the record starts as zeros, including the area. That is a real limitation: `Prv_CloseMD` probably passes that empty area on to the camera when it switches detection off, so the comment at the record says that the area is empty.

For `databaseOperate` I accept only the motion table, a key of 4 bytes that holds channel 0, and a buffer length equal to the record size. Anything else still gives -1, including an unknown operation. I prefer an exact length to copying a shorter prefix, because a table read must give whole records. The key is copied into an `int32_t` rather than dereferenced, so its alignment does not matter.

`VideoMDSetStatus` also receives a record, and storing it looks tempting. I leave it alone, because it is probably the copy that `motion_data_copy` gave a moment earlier. Storing it could overwrite a table write made in between and switch detection back on. The status value itself is stored as given, since a camera may push any byte and only 1 means motion.

Take a read of table 21 with operation 2, a key of 0 and a buffer length of 88. Today it returns -1 and leaves the buffer untouched; afterwards it returns 88, and at start `ucEnable` is 1. If the caller clears that byte and writes the record back with operation 1, the result is 88 and `MD_Disarming_Time(0)` goes from 1 to 0. Likewise, `VideoMDSetStatus(0, 1, &data)` followed by `VideoMDGetStatus(0)` gives 0 today and 1 afterwards.

A test should pin down that round trip, and that a written record comes back from `motion_data_copy` byte for byte. It should also check that a buffer length of 80, table 17 and a key of 1 each still give -1. For channel 1, `motion_data_copy` should give -1, and the status and the armed answer should both be 0, even after a status was set on that channel. The opening comment has to change as well, because it says that this host has no database at all.

@@ -1,23 +1,44 @@
 /* The services that record.c has little to say to, each with the answer of a host that has one camera, on
- * channel 0, and no database, alarms or time zone. What a recorder answers stands at each in
- * lenswire/host_services.h; start from here and fill in. */
+ * channel 0, with its motion detection kept in memory, and no other database, no alarms and no time zone.
+ * What a recorder answers stands at each in lenswire/host_services.h; start from here and fill in. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "lenswire/host_services.h"
 
 static int say(int answer, ...) { return answer; } /* whatever was asked */
 
+/* Motion detection of the camera on channel 0, gone when the process ends. It starts enabled, with an empty
+ * area. The event loop and host threads both use it, so it is touched under the lock alone. */
+static pthread_mutex_t motionLock = PTHREAD_MUTEX_INITIALIZER;
+static struct HostMotionRecord motionRecord = {.ucEnable = 1};
+static int motionStatus;
+
+/* Copies a whole record from or to motionRecord; returns its bytes. */
+static int motionCopy(void* to, const void* from) {
+    pthread_mutex_lock(&motionLock);
+    memcpy(to, from, sizeof motionRecord);
+    pthread_mutex_unlock(&motionLock);
+    return (int)sizeof motionRecord;
+}
+
 /* -- Channel database. */
 int DbMainMsgChannelInfo(int channel, char ip[64], int* port, char user[64], char password[64]) {
     return say(-1, channel, ip, port, user, password);
 }
 int databaseOperate(int table, int operation, void* key, int keyLength, void* buffer, int bufferLength) {
-    return say(-1, table, operation, key, keyLength, buffer, bufferLength);
+    int32_t channel = -1;
+    if (keyLength == (int)sizeof channel) memcpy(&channel, key, sizeof channel);
+    if (table != LENSWIRE_TABLE_MOTION || channel != 0 || bufferLength != (int)sizeof motionRecord) return -1;
+    if (operation == LENSWIRE_TABLE_READ) return motionCopy(buffer, &motionRecord);
+    if (operation == LENSWIRE_TABLE_WRITE) return motionCopy(&motionRecord, buffer);
+    return -1;
 }
 int configGetDisplayNum(void) { return 1; }
 int get_channel_protocol(int channel) { return channel == 0 ? LENSWIRE_PROTOCOL : 0; }
@@ -38,11 +59,32 @@
 uint32_t uFreamType[256];
 
 /* -- Motion and alarms. */
-int VideoMDGetStatus(int channel) { return say(0, channel); }
-int VideoMDSetStatus(int channel, int status, void* data) { return say(0, channel, status, data); }
+int VideoMDGetStatus(int channel) {
+    pthread_mutex_lock(&motionLock);
+    const int status = channel == 0 ? motionStatus : 0;
+    pthread_mutex_unlock(&motionLock);
+    return status;
+}
+/* Leaves data alone: to store it could undo a write to the table made since it was copied out. */
+int VideoMDSetStatus(int channel, int status, void* data) {
+    if (channel == 0) {
+        pthread_mutex_lock(&motionLock);
+        motionStatus = status;
+        pthread_mutex_unlock(&motionLock);
+    }
+    return say(0, data);
+}
 int snapSetMotion(int channel, int state) { return say(0, channel, state); }
-int motion_data_copy(int channel, void* data88) { return say(-1, channel, data88); }
-int MD_Disarming_Time(int channel) { return say(0, channel); }
+int motion_data_copy(int channel, void* data88) {
+    return channel == 0 ? motionCopy(data88, &motionRecord) : -1;
+}
+/* Armed at any hour while detection is enabled. */
+int MD_Disarming_Time(int channel) {
+    struct HostMotionRecord record;
+    if (channel != 0) return 0;
+    motionCopy(&record, &motionRecord);
+    return record.ucEnable != 0;
+}
 int streamInsertAlarmToAlarmQueue(int queue, void* record4) { return say(0, queue, record4); }
 
 /* -- Time zones. */
